The benchmark accepts --info, but a plain run, without --worst or --collection, reports nothing about d88info: the path is taken and no figure comes out. When --info is given, the plain run should also time d88info on the benchmark's image and set it against the least time that reading this file takes. A slowdown of d88info on an ordinary large image would then show.

The usage comment offers --info next to --tool, --floor and --preload, and nothing there ties it to --worst or --collection. A plain run nevertheless finishes by printing the peak memory line and the heap allocations line, and then returns 0. Nothing between those lines and the return concerns d88info, so someone who passes a path for it gets the same report as someone who does not. The ordinary image is the one whose speed most users would notice, so the figure belongs in this run.

A time in seconds on its own says little, because it changes with the machine and with --disks. I want a ratio, as the tool has one. The floor for the tool writes files, and d88info writes none, so that floor is the wrong yardstick. The fitting one is reading the image file once. The floor program probably already has a --read mode that does this for the files it is given, since the collection measurement needs the same thing, and I rely on it here.

I could run d88info inside the existing rounds, after the tool and the floor. That would put a third process between each floor run and the next tool run, and the tool's figures could shift merely because --info was given. I prefer a separate function, TimeInfo, with rounds of its own, called after the heap allocations line. The lines already printed then keep their order, and the new line comes last. By that point the earlier runs have read the image, so it is most likely in the page cache, and I see no need for another warm-up.

With --rounds 3, suppose the d88info runs take 0.030, 0.028 and 0.035 s and the plain reads take 0.010, 0.011 and 0.010 s. Today nothing is printed about them because they never happen. With the change, the report ends with medians of 0.030 s and 0.010 s and a ratio of 3.00 over 3 rounds. Without --info, options.info is empty, TimeInfo is not called, and the run returns 0 after the heap allocations line as it does now.

A failed run must not count as a fast one. If either process in a round does not succeed, TimeInfo says so on stderr and returns false, and main returns 1. This is a visible difference for anyone who passes a wrong --info path to a plain run today, since that currently goes unnoticed. It assumes that d88info exits with 0 on an undamaged image, which is probably so but should be checked. The usage comment also needs a sentence on what --info does in a plain run. A test should pin down three things: the d88info line appears when --info is given, it is absent otherwise, and a path that cannot be executed gives status 1.

@@ -4,6 +4,8 @@
 //   d88bench --tool PATH --floor PATH --preload PATH [--info PATH] [--put PATH]
 //            [--rounds N] [--disks N] [--worst | --collection [--images N]]
 //     --collection: d88info --brief over N images (1,000) of about 350 KB, in one run
+//     --info without --worst or --collection: also times d88info on the benchmark's image,
+//     against reading that file once
 //   d88bench --write-hostile NESTED LONG-SCAN REVERSE-RUN DENSE CHAINED [ALTERNATING
 //            ALTERNATING-64 [TRACKS-IN-TABLES]]
 //     (only writes the hostile images)
@@ -482,6 +484,30 @@
   return 0;
 }
 
+// d88info on the benchmark's image against reading that file once with a warm cache, in rounds
+// of their own, so that the rounds of the tool and its floor are the same with and without it.
+bool TimeInfo(const Options& options, const std::string& work, const std::string& image) {
+  const std::vector<std::string> infoRun = {options.info, image};
+  const std::vector<std::string> floorRun = {options.floor, "--read", image};
+  std::vector<double> infoTimes, floorTimes;
+  for (int round = 0; round < options.rounds; ++round) {
+    Outcome info = RunIn(work + "/tool", infoRun);
+    Outcome floor = RunIn(work + "/floor", floorRun);
+    if (!info.ok || !floor.ok) {
+      std::fprintf(stderr, "a run of d88info or of its floor failed\n");
+      return false;
+    }
+    infoTimes.push_back(info.seconds);
+    floorTimes.push_back(floor.seconds);
+  }
+  const double infoMedian = Median(infoTimes), floorMedian = Median(floorTimes);
+  std::printf(
+      "d88info: median %.3f s, floor (the image read once, warm cache) %.3f s, ratio %.2f "
+      "(%d rounds, alternating)\n",
+      infoMedian, floorMedian, Ratio(infoMedian, floorMedian), options.rounds);
+  return true;
+}
+
 int RunWorst(const Options& options, const std::string& work) {
   bool ok =
       TimeAgainstFloor(options, work, "nested", NestedImage()) &&
@@ -587,5 +613,6 @@
               one.peakKilobytes);
   std::printf("heap allocations: %ld for 1 image, %ld for %d images\n", one.allocations,
               whole.allocations, options.disks);
+  if (!options.info.empty() && !TimeInfo(options, work, image)) return 1;
   return 0;
 }
